When a row fails, the test prints only the script, its output and the failed checks. The files that the row worked on are lost, because the next row clears the folder and the destructor removes it. A failure is therefore hard to study.

If the environment variable TOOLTEST_KEEP names a folder, a copy of each failed row's folder should be kept below it, and the test should print where. The copy should hold a script named `rerun` that runs the row again from a clean start. Without the variable, nothing should be kept.

A row that fails reports three things today: its script, what it printed, and the check that did not hold. SCOPED_TRACE puts the first two after the message of every failure, which is enough when the output itself explains the problem. Many rows probably fail for a reason that lies in the files instead, such as a tree with wrong content or something left in tmp. For those rows the report shows that something is wrong, but the evidence is gone.

The evidence disappears in two steps. `run` calls `clear()` before it writes the next script, and the comment at the head of the file says that each run removes what earlier rows left. The destructor of ToolFolder then removes the folder itself. So the state of a failed row survives only until the next row starts, or until the fixture ends if the row was the last one.

The copy therefore has to be made inside `run`, after the checks and before it returns. Leaving the folder in place from the destructor would be simpler, but it would preserve only the last row's files. ToolTest.cpp calls `folder_->run(GetParam())` through a pointer, so one folder probably serves many rows, and the failed row is rarely the last. Skipping `clear()` after a failure is no option either, because the next row would then start with foreign files and could fail for that reason alone.

`run` must also know whether this particular row failed. GoogleTest offers `HasFailure()`, but its answer covers the whole current test, so a good row that follows a bad one in the same test would be kept as well. I prefer to derive the answer from the values that the expectations already compare. The exit status, the content of unexpected, the result of each text search and the state of tmp each get a local variable. The EXPECT macros then use these variables, and the same comparisons decide whether the folder is kept. No check becomes weaker.

Take a row named Missing with the script `echo 2 dumped` and the single text `3 dumped`. The output is `2 dumped`, the search returns `npos`, and `absent` is false. The present `EXPECT_EQ` compares true with false and fails, and afterwards nothing remembers it. With the new lines `missing` is true and `absent` is false, so the same expectation fails and `passed` becomes false. With TOOLTEST_KEEP set to `/var/kept`, the folder is copied to `/var/kept/Missing-` followed by six characters that `mkdtemp` chooses, and one line on standard output names that path.

The absent form works the same way. With the text `!2 dumped`, `absent` is true and `missing` is false, so the expectation fails and the folder is kept. With the text `2 dumped`, both are false, the row passes and nothing is copied, even if the variable is set.

The switch has to come from the environment. The Row struct and the ToolFolder interface are declared in ToolRun.h, and keeping files is a wish of the person who runs the tests, not a property of a row. An unset or empty TOOLTEST_KEEP means that nothing is kept, so an ordinary run leaves no litter. The folder is created if it does not exist, and a relative path is made absolute so that the printed location can be used from anywhere.

Names need some care. Row names consist of letters and digits, which makes them safe as part of a path, but two tables may well use the same name, and test processes may run in parallel. `mkdtemp`, which the constructor already uses, solves both problems because every call creates a new folder. If it returns a null pointer, for instance because the parent could not be created, the test prints that the row cannot be kept and goes on. The row has failed already, so a second failure would only distract from the first.

For the copy itself I choose `cp -a` over `std::filesystem::copy`. The library function reports an error for a file that is neither regular, a directory nor a symbolic link, so a named pipe left by a row would stop it. `cp -a` copies such entries and preserves modification times, and the preamble's own `snap` prints times, so they evidently matter to these tests. If `cp` ends with an error, the printed line says that the folder is kept in part, so that nobody mistakes an incomplete copy for the real state.

A copied folder alone is awkward to use. The script needs T, P and S, which the constructor sets with `setenv` in the test process and which a developer's shell does not have. It must also not meet the files that the first run left behind. The `rerun` script therefore exports the three variables, removes leftovers including the content of tmp, and starts `sh -e script`. It then prints unexpected if that file exists, because status mismatches go there and not to the output. The old `out` stays for comparison.

To keep the three variables in one place, I move them into a small table that both the constructor and `rerun` read. Otherwise a fourth variable added later could easily be missing from `rerun`. Their values work from another folder already, because `run` changes into the temporary folder before it starts the script, so they should work from the copy as well.

What counts as a leftover follows from `kept_`, the set of entries that must survive a row. `rerun` excludes their file names from its `find` command, along with `script`, `out` and `rerun` itself. This also gives the right result for the first row, which records base. If that row fails, base is not yet in `kept_`, so `rerun` deletes a half-made base and records it again.

These commands contain paths and values that the shell must take as single words. The present command puts quotes around `path_` directly, which works for the space in the folder's name but not for an apostrophe. TOOLTEST_KEEP can name any folder, and the value of T may itself contain quotes, so I add a helper that quotes a whole string: `it's` becomes `'it'\''s'`. I use it for the `cd` command too, where a path without an apostrophe gives the same command as before.

A test of this should run a deliberately failing row inside GoogleTest's failure-catching macros, with TOOLTEST_KEEP set to a temporary folder. It should pin down that exactly one folder appears there, that it holds `script`, `out` and `rerun`, and that `sh rerun` from another working directory prints the same output as before. A passing row should leave no folder, and neither should a failing row without the variable. The existing rows need no change, since their checks compare the same values as today.

@@ -4,7 +4,8 @@
  * the entries that must survive and runs a first row that records the tree base. Each run removes
  * what earlier rows left, writes the preamble and the script into one file, and runs it with sh
  * -e. It then checks the status, the unexpected file, the expected and absent texts, and that tmp
- * is empty.
+ * is empty. If the environment variable TOOLTEST_KEEP names a folder, the folder of a failed row
+ * is copied below it, and `sh rerun` in the copy runs the row again.
  */
 #include "tests/tool/ToolRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the scripts expect from the environment. The constructor sets these variables, and the
+// rerun script of a kept folder exports them.
+const std::pair<const char*, const char*> kVariables[] = {
+    {"T", TYKSIM_COMMAND},
+    {"P", TYK_PROCESSORS},
+    {"S", TYK_FAULT_SHIM},
+};
 
 // The function tyksim compares its status with the variable expected, which fails and any set as
 // locals that the called function sees. A mismatch is appended to unexpected rather than ending
@@ -62,6 +72,52 @@
 fi
 )sh";
 
+// Quotes text as one word of shell. A ' in it closes the quotes, follows escaped, and opens them
+// again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The script that runs a kept row again. It first removes what the row left, also in tmp, but not
+// the entries in kept and not the first output. Status mismatches are printed at the end.
+std::string rerunScript(const std::set<fs::path>& kept) {
+    std::string text = "cd \"$(dirname \"$0\")\" || exit\n";
+    for (const auto& [name, value] : kVariables) {
+        text += std::string("export ") + name + "=" + shellWord(value) + "\n";
+    }
+    text += "find . tmp -mindepth 1 -maxdepth 1 ! -name script ! -name out ! -name rerun";
+    for (const fs::path& entry : kept) {
+        text += " ! -name " + shellWord(entry.filename().string());
+    }
+    return text + " -exec rm -rf {} +\n" + R"sh(sh -e script
+status=$?
+if [ -e unexpected ]; then cat unexpected; fi
+exit $status
+)sh";
+}
+
+// Copies the folder of a failed row below the folder that TOOLTEST_KEEP names, and prints where.
+// Problems are only printed, because the row has failed already.
+void keepFailed(const Row& row, const fs::path& folder, const std::set<fs::path>& kept) {
+    const char* parent = std::getenv("TOOLTEST_KEEP");
+    if (parent == nullptr || *parent == '\0') return;
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // Rows of the same name get different folders. mkdtemp also fails if there is no parent.
+    std::string copy = (fs::absolute(parent) / (row.name + "-XXXXXX")).string();
+    if (mkdtemp(copy.data()) == nullptr) {
+        std::cout << row.name << " cannot be kept in " << parent << std::endl;
+        return;
+    }
+    // cp -a also copies named pipes, for which fs::copy reports an error.
+    const std::string from = shellWord((folder / ".").string());
+    const bool whole = std::system(("cp -a " + from + " " + shellWord(copy)).c_str()) == 0;
+    writeAll(fs::path(copy) / "rerun", rerunScript(kept));
+    std::cout << row.name << " is kept " << (whole ? "in " : "in part in ") << copy << std::endl;
+}
+
 void writePhotographs(const fs::path& folder) {
     const std::string jpeg = redJpeg(64, 64, TJSAMP_420);
     const std::pair<const char*, std::string> files[] = {
@@ -98,9 +154,7 @@
     path_ = mkdtemp(name.data());
     fs::create_directory(path_ / "tmp");
     writePhotographs(path_);
-    setenv("T", TYKSIM_COMMAND, 1);
-    setenv("P", TYK_PROCESSORS, 1);
-    setenv("S", TYK_FAULT_SHIM, 1);
+    for (const auto& [variable, value] : kVariables) setenv(variable, value, 1);
     // The folder is scanned after tmp and the photographs exist, so clear keeps them. base is
     // added only after the row that makes it.
     for (const auto& entry : fs::directory_iterator(path_)) kept_.insert(entry.path());
@@ -126,19 +180,27 @@
     clear();
     writeAll(path_ / "script", kPreamble + row.script + "\n");
     const int status =
-        std::system(("cd '" + path_.string() + "' && sh -e script >out 2>&1").c_str());
+        std::system(("cd " + shellWord(path_.string()) + " && sh -e script >out 2>&1").c_str());
     const std::string out = readAll(path_ / "out");
     SCOPED_TRACE(row.script + "\nprints\n" + out);
     // A script ended by a signal counts as -1, so it can never pass as 0.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    EXPECT_EQ(readAll(path_ / "unexpected"), "");
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string unexpected = readAll(path_ / "unexpected");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(unexpected, "");
+    bool passed = result == 0 && unexpected.empty();
     for (const std::string& text : row.texts) {
         // A text that starts with ! must be absent from the output, and it is searched for without
         // its !.
         const bool absent = text[0] == '!';
-        EXPECT_EQ(out.find(absent ? text.substr(1) : text) == std::string::npos, absent) << text;
-    }
-    EXPECT_TRUE(fs::is_empty(path_ / "tmp")) << "temporary files stay";
+        const bool missing = out.find(absent ? text.substr(1) : text) == std::string::npos;
+        EXPECT_EQ(missing, absent) << text;
+        passed = passed && missing == absent;
+    }
+    const bool emptied = fs::is_empty(path_ / "tmp");
+    EXPECT_TRUE(emptied) << "temporary files stay";
+    // The next row clears the folder, so a failed one is copied now.
+    if (!passed || !emptied) keepFailed(row, path_, kept_);
 }
 
 }  // namespace tooltest
